The external display window tests repeat their setup by hand. Three places build a window info and point it at a picture. The test for unused displays also spells out the making of the screen object and the reading of the settings, because the fixture's opening step cannot cope with a missing server. The repetition hides what each test is about, and a change to either step has to be made in several places. Please have the fixture state each step once, keep all existing checks, and also check that a server exists once the displays are turned on.

Two setup steps are written out more than once in these tests. The first is building a TExternalWindowInfo and setting its fOffscreen to the picture's pointer. The stamps test does this once and the prompt test does it twice, the second time by assigning to the info variable that the first DisplayImage call has emptied. The second step is making a TExternalDisplaysOnScreen and calling FollowSettings with the global settings record. Open() does that, and the test for unused displays does the same again in its own body.

The second repetition comes from what Open() returns. It answers a reference, so it dereferences Server(), and with `use` at 0 that pointer is null. The test for unused displays therefore has to avoid Open() and carries a comment to say why. The useful part of Open() is the creation of the screen object and the FollowSettings call; only the dereference is wrong for that test. So I separate the two: Follow() does the work and answers the pointer, and Open() becomes a dereference of what Follow() answers.

Follow() makes the screen object only when fScreen is empty. The test for unused displays needs that condition, because its point is that one and the same object first opens nothing and then opens the windows after `use` changes to 1. If Follow() made a new object on every call, the second half would pass for a different reason and the test would lose its meaning. Open() now reuses an existing object too, where the present body replaces it. That matters only if a test calls Open() after fScreen is already set. The stamps test and the prompt test probably each call it once on a fresh fixture, so they see the same sequence as today.

I could instead make Open() answer a pointer and drop the second function. Then the tests that hold a TExternalVideoWindowServer& would each need their own dereference, and the comment about a null server would have to move into them. Keeping Open() as it is for its callers is cheaper, and its comment about final settings stays true.

For the window info I add InfoFor(), which takes the owned picture by const reference and answers a tOwnedWindowInfo that borrows it. It is static because it uses nothing from the fixture. It does not take captions, since only the stamps test sets them, and that test can go on calling SetCaption on the info it gets back. I also leave the DisplayImage call out of it: the stamps test checks that call's result against noErr while the prompt test ignores it, and hiding the call would blur that difference.

Ownership is the point to be careful with. The info holds a plain pointer in fOffscreen and never frees the picture, so the picture has to outlive the DisplayImage call. Passing the owner by reference to InfoFor() leaves it in the test's own variable, exactly as image.get() does now. In the prompt test both infos borrow the same picture, and I keep a short comment on that. The remark that the first info was moved away goes, because no variable is reused any more.

Take the test for unused displays with its two values. With `use` at 0, the present lines make the object, follow the settings and compare Server() with null; under the new lines Follow() makes the object and answers the same null, and Window(1) is still expected to be null. With `use` at 1, the present lines call FollowSettings again on that object and look at Window(1). The new lines call Follow(), which finds fScreen set, skips the creation and follows the settings on the same object.

Since Follow() answers the server, I check that second answer as well and expect it not to be null. This is safe today: the server is made once the settings use the displays, and the test already expects useExternalVideoMonitors() to be true, which requires a server. The new check pins down the change from no server to a server on one object, and it gives a clearer failure than a missing window. The other expectations in these places keep their values and their messages.

@@ -60,10 +60,24 @@
 
     // Settings must be final before this call, with the displays in use: with `use` at 0 there is
     // no server, and the dereference would be of null.
-    TExternalVideoWindowServer& Open() {
-        fScreen = std::make_unique<TExternalDisplaysOnScreen>();
+    TExternalVideoWindowServer& Open() { return *Follow(); }
+
+    // Takes the settings as they are now. The first call makes the screen object and later calls
+    // reuse it, so a test can change the settings under one object. Answers the server, which is
+    // null while the settings have not used the displays yet.
+    TExternalVideoWindowServer* Follow() {
+        if (!fScreen)
+            fScreen = std::make_unique<TExternalDisplaysOnScreen>();
         fScreen->FollowSettings(*getMyExternalVideoPref());
-        return *fScreen->Server();
+        return fScreen->Server();
+    }
+
+    // A window info without captions for the picture. It only borrows the picture, which must
+    // stay alive until DisplayImage has returned.
+    static tOwnedWindowInfo InfoFor(const vorn::tOwnedOffscreen& image) {
+        tOwnedWindowInfo info = std::make_unique<TExternalWindowInfo>();
+        info->fOffscreen = image.get();
+        return info;
     }
 
     // The window's picture as drawn.
@@ -106,8 +120,7 @@
     EXPECT_EQ(fScreen->Windows().Window(2)->GetFrame(), fDisplays.list[2].globalRect);
 
     vorn::tOwnedOffscreen image = picture(480, 320, RGBColor{0, 0x8000, 0xFFFF});
-    tOwnedWindowInfo info = std::make_unique<TExternalWindowInfo>();
-    info->fOffscreen = image.get();
+    tOwnedWindowInfo info = InfoFor(image);
     info->SetCaption(kStampFileName, "IMG_0001.JPG");
     info->SetCaption(kStampFolderName, "Sitting 12");
     EXPECT_EQ(server.DisplayImage(std::move(info)), noErr);
@@ -146,19 +159,14 @@
         kit.screenshot("external-display-prompt");
         kit.click(fourCC("mon2"));
     });
-    tOwnedWindowInfo info = std::make_unique<TExternalWindowInfo>();
-    info->fOffscreen = image.get();
-    server.DisplayImage(std::move(info));
+    server.DisplayImage(InfoFor(image));
     EXPECT_FALSE(offeredFive);
     EXPECT_FALSE(server.Pane(1)->ShowsImage());
     EXPECT_TRUE(server.Pane(2)->ShowsImage());
 
     vorn::test::whilePosed(fourCC("dspr"), [](TWindow& prompt) { CWindowKit(prompt).key(Qt::Key_Escape); });
-    // The first info was moved into the server, so a second one is needed; both borrow the same
-    // picture, which stays alive to the end of the test.
-    info = std::make_unique<TExternalWindowInfo>();
-    info->fOffscreen = image.get();
-    server.DisplayImage(std::move(info));
+    // Both infos borrow the same picture, which stays alive to the end of the test.
+    server.DisplayImage(InfoFor(image));
     // Pane 1 is the one to check, since pane 2 already shows the image from the first prompt.
     EXPECT_FALSE(server.Pane(1)->ShowsImage()) << "Escape chose no display";
 }
@@ -166,14 +174,12 @@
 TEST_F(ExternalDisplayWindows, NoWindowsOpenWhileTheSettingsDoNotUseTheDisplays) {
     getMyExternalVideoPref()->use = 0;
     // Open() is not used here because it dereferences the server, which is null in this case.
-    fScreen = std::make_unique<TExternalDisplaysOnScreen>();
-    fScreen->FollowSettings(*getMyExternalVideoPref());
-    EXPECT_EQ(fScreen->Server(), nullptr);
+    EXPECT_EQ(Follow(), nullptr);
     EXPECT_EQ(fScreen->Windows().Window(1), nullptr);
     getMyExternalVideoPref()->use = 1;
     // The same screen object follows the changed settings, so turning the displays on needs no new
     // object.
-    fScreen->FollowSettings(*getMyExternalVideoPref());
+    EXPECT_NE(Follow(), nullptr);
     ASSERT_NE(fScreen->Windows().Window(1), nullptr);
     EXPECT_TRUE(useExternalVideoMonitors());
 }
